The save tests should say exactly which files a save touches. Today the test for saving an unchanged project looks only at modification times, so a starter file that vanished would go unnoticed. The test for parts dropped from memory checks a handful of paths, and the one for damaged files checks only the rewritten style sheet after the last save. I want these tests to pin down which files were removed or changed, plus a test showing that changing a single part of a project affects only that part's file. When such a comparison fails, the message should name the paths.

The rule these tests guard is that a save touches only what it must. A rule like that is broken by a side effect somewhere else in the folder, so a test has to look at the whole folder and not just at the file it expects to move. The three tests I have in mind each look at a part of the folder, and each leaves room for a stray deletion or rewrite.

The test for an unchanged project is the clearest case. It ages every file, opens the project, saves twice and then asks `filesWrittenSince` for anything dated within the last year. A deleted file has no date any more, so it cannot appear in that answer. The only other check there is that the `menus` folder still exists, which says nothing about the file inside it.

Suppose a save wrongly deleted `menus/menubar.json`. Under the present lines `filesWrittenSince` gives an empty list, the `menus` folder is still a folder, and the test passes. If I compare a snapshot taken before the open with one taken after the second save, the result is the single entry `removed menus/menubar.json`. The expected list is empty, so the test fails and names the culprit.

The modification time check has to stay all the same. Two snapshots compare paths and bytes, so a file rewritten with identical contents looks untouched to them, while its date gives it away. The two checks cover different faults, and the unchanged project needs both.

The test for parts no longer in memory ends with individual lookups, such as the kept `assets/logo.png` and the restored `.gitignore`. Lookups like these answer only for the paths somebody thought of. The folder is written by hand in that test, so I know each file that exists before the open, and I can state the complete set of removals: the old script of `Keep`, both files of `Old`, and `views/Old.json`.

The same snapshot lets me state which existing files get different contents. The ignore file was edited by hand and goes back to the standard text, and `forms/Keep/form.json` has to carry the renamed object. The settings file is not in that set, because the settings are not altered. If a save began to rewrite `project.json` in its own layout, `changed project.json` would show up in this test.

I do not want to state the complete set of additions there. The project is opened from a sparse folder, and a save probably fills in some standard files that were missing. Which ones those are is not the subject of this test, and listing them would tie it to an unrelated decision. Filtering the comparison by `removed ` and by `changed ` keeps the expectation exact where it matters and silent where it does not.

In the damaged files test, the last step lets go of `styles.json` and saves again. The present check parses the new style sheet and compares it with memory, which proves the replacement but not that the other damaged files were spared by this second save. The test already holds a snapshot called `after` from the previous save. Comparing it with the folder at the end should give `changed styles.json` and no other entry, since nothing else is released or altered in between.

For the comparison itself I want one small function, `folderChanges`, which takes two path-to-bytes maps and returns one line per differing path, starting with `added`, `removed` or `changed`. Collecting the words in a `QMap` keyed by path keeps the result sorted by path, so an expected list can be written down literally. It tests for presence with `contains` before comparing bytes, because `value` gives an empty array for a missing key, and an empty file that disappeared would otherwise look unchanged.

Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but only when the expected result is equality. It cannot express that one particular file changes. Its failure output would probably also be a long run of raw bytes. So I pair the function with `changesAre`, which returns a googletest `AssertionResult` and prints the expected and the found entries as text, which is easier to read than a printed `QStringList`.

That makes a direct test of the rule cheap. I start from a freshly created project, change one part, save, compare, and take the new snapshot as the starting point for the next step. One step raises `buildNumber` to 2 and expects `changed project.json`. Another gives the start window a new title and expects `changed forms/Start/form.json`. A script is inserted, altered and dropped again, which covers all three words for the same path.

With the title step as an example, a save that also rewrote the menu file with different bytes would give two entries, `changed forms/Start/form.json` and `changed menus/menubar.json`. The expectation holds just the first, so the step fails and both paths appear in the message. Each expected entry is different from the others, so the message also identifies the step without an index.

I keep the steps to behaviour that the project's documented promises settle. A file is written only when its bytes change, and a save removes only files whose content the project read or wrote, so a form or search that was saved and then dropped has to leave the folder. I leave table scripts out of this test, because whether a script survives without its table in the data model still has to be checked. Dropping an asset is no step either, since the parts test already records that its file stays.

The comparison has one limit that I note beside it: the snapshots hold files, so a folder that appears or disappears while empty produces no entry. That is why the existing checks on folders, such as the one for `menus`, remain useful and stay in place. Nothing outside these tests is affected, since both functions serve the tests alone and the program's own behaviour is not altered.

@@ -44,6 +44,42 @@
         files.insert(QDir(folder).relativeFilePath(item), file.readAll());
     }
     return files;
+}
+
+// What happened between two snapshots: "added ‹path›", "removed ‹path›" or "changed ‹path›" for
+// each file that differs, sorted by path. Like the snapshots it knows files only, so an empty
+// folder that comes or goes does not show, nor does a rewrite with the same bytes.
+QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Keyed by path, so that the three kinds of change end up in one common order.
+    QMap<QString, QString> changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Asked for separately, because value() cannot tell a missing file from an empty one.
+        if (!after.contains(it.key()))
+            changes.insert(it.key(), "removed");
+        else if (after.value(it.key()) != it.value())
+            changes.insert(it.key(), "changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.insert(it.key(), "added");
+    }
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lines.append(it.value() + " " + it.key());
+    return lines;
+}
+
+// For EXPECT_TRUE: holds when the changes are exactly the expected ones, in the order of their
+// paths. A failure names the paths instead of printing the bytes of whole files.
+::testing::AssertionResult changesAre(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                                      const QStringList &expected)
+{
+    const QStringList found = folderChanges(before, after);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected changes: [" << expected.join(", ").toStdString()
+                                         << "], found: [" << found.join(", ").toStdString() << "]";
 }
 
 // A missing file and an empty one both give an empty array, so this only suits comparisons with
@@ -240,6 +276,7 @@
     // The files are aged after creation and before the open, so anything dated within the last
     // year can only come from the saves below.
     ageFiles(url);
+    const QMap<QString, QByteArray> created = filesBelow(url);
     const QDateTime before = QDateTime::currentDateTimeUtc().addYears(-1);
     BrevastolProject project = BrevastolProject::open(url);
     project.save();
@@ -247,6 +284,9 @@
     // unchanged parts look new.
     project.save();
     EXPECT_TRUE(filesWrittenSince(url, before).isEmpty()) << filesWrittenSince(url, before).join(", ").toStdString();
+    // The dates reveal a rewrite with the same bytes, but not a file that is gone. The snapshots
+    // reveal the deletion.
+    EXPECT_TRUE(changesAre(created, filesBelow(url), {}));
     EXPECT_TRUE(QFileInfo(QDir(url).filePath("menus")).isDir());
 }
 
@@ -314,6 +354,47 @@
     EXPECT_EQ(filesBelow(copy.url()), written);
 }
 
+TEST(BrevastolProject, ASaveTouchesOnlyTheFileOfTheChangedPart)
+{
+    // Each step changes one part of the same project and names the one difference its save may
+    // make on disk. The steps build on each other: what one inserts, a later one alters or drops.
+    const QList<QPair<QString, std::function<void(BrevastolProject &)>>> steps{
+        {"changed project.json", [](BrevastolProject &p) { p.settings.buildNumber = 2; }},
+        {"changed app/app.onStart.js",
+         [](BrevastolProject &p) { p.applicationScripts["app.onStart.js"] = "log('start')"; }},
+        {"changed forms/Start/form.json", [](BrevastolProject &p) { p.forms["Start"].title = "Welcome"; }},
+        {"added forms/Start/form.onOpen.js",
+         [](BrevastolProject &p) { p.formScripts.insert("forms/Start/form.onOpen.js", "log(1)"); }},
+        {"changed forms/Start/form.onOpen.js",
+         [](BrevastolProject &p) { p.formScripts["forms/Start/form.onOpen.js"] = "log(2)"; }},
+        {"removed forms/Start/form.onOpen.js",
+         [](BrevastolProject &p) { p.formScripts.remove("forms/Start/form.onOpen.js"); }},
+        {"added forms/Clients/form.json",
+         [](BrevastolProject &p) { p.forms.insert("Clients", FormDefinition::fromJSON(formJson("Clients"))); }},
+        {"removed forms/Clients/form.json", [](BrevastolProject &p) { p.forms.remove("Clients"); }},
+        {"added views/Open.json",
+         [](BrevastolProject &p) { p.searches.insert("Open", SavedSearch("Open", "Customers")); }},
+        {"removed views/Open.json", [](BrevastolProject &p) { p.searches.remove("Open"); }},
+        {"added styles.json", [](BrevastolProject &p) { p.styles.styles = StyleSheet::suggestedStyles(); }},
+        {"added navigator.json", [](BrevastolProject &p) { p.navigatorSettingsJSON = "{\"open\":true}"; }},
+        {"added assets/logo.png", [](BrevastolProject &p) { p.assets.insert("logo.png", "one"); }},
+        {"changed assets/logo.png", [](BrevastolProject &p) { p.assets.insert("logo.png", "two"); }},
+    };
+    TemporaryFolder temporary;
+    const QString url = temporary.filePath("Shop.brevastol");
+    BrevastolProject project = BrevastolProject::create(url, "Shop", "com.example.Shop");
+    QMap<QString, QByteArray> before = filesBelow(url);
+    for (const auto &[expected, change] : steps) {
+        change(project);
+        project.save();
+        const QMap<QString, QByteArray> after = filesBelow(url);
+        EXPECT_TRUE(changesAre(before, after, QStringList{expected}));
+        // The next step is measured against this save, so a fault is reported once, where it
+        // happens.
+        before = after;
+    }
+}
+
 TEST(BrevastolProject, SavingIntoADeletedFolderWritesEverythingAgain)
 {
     TemporaryFolder temporary;
@@ -343,6 +424,7 @@
     temporary.writeFile("Shop.brevastol/reports/.hidden/report.json", "{}");
     temporary.writeFile("Shop.brevastol/assets/logo.png", "png");
     temporary.writeFile("Shop.brevastol/.gitignore", "edited by hand\n");
+    const QMap<QString, QByteArray> before = filesBelow(url);
 
     BrevastolProject project = BrevastolProject::open(url);
     // Only the form is removed; its script is still in formScripts. The save must drop that script
@@ -370,6 +452,16 @@
     // The ignore file belongs to the project, so a save replaces hand edits with the standard
     // text.
     EXPECT_EQ(files[".gitignore"], BrevastolProject::gitIgnoreText());
+
+    // The complete lists of what went and what was rewritten. Additions are left out, because the
+    // save may also fill in standard files that this sparse folder lacks.
+    const QStringList changes = folderChanges(before, files);
+    EXPECT_EQ(changes.filter("removed "),
+              (QStringList{"removed forms/Keep/okButton.onClick.js", "removed forms/Old/form.json",
+                           "removed forms/Old/okButton.onClick.js", "removed views/Old.json"}))
+        << changes.join(", ").toStdString();
+    EXPECT_EQ(changes.filter("changed "), (QStringList{"changed .gitignore", "changed forms/Keep/form.json"}))
+        << changes.join(", ").toStdString();
 }
 
 TEST(BrevastolProject, DeletedOrEmptiedScriptsDoNotComeBack)
@@ -612,6 +704,9 @@
     project.unreadableFiles.removeIf([](const auto &file) { return file.path == "styles.json"; });
     project.save();
     EXPECT_EQ(StyleSheet::fromJSON(contents(QDir(url).filePath("styles.json"))), project.styles);
+    // Letting go of one file must not expose the others: compared with the previous save, the
+    // style sheet is the one difference.
+    EXPECT_TRUE(changesAre(after, filesBelow(url), QStringList{"changed styles.json"}));
 }
 
 TEST(BrevastolProject, KeysOfNewerVersionsSurviveASave)
